The tests for tagged text exercise the rendering only through TFormatREdit. RenderTagText is public and also serves the label, which hands it a document without any edit around it, yet nothing here checks that use. A fault that the edit hides would go unnoticed until a label shows it.

Please cover rendering into a plain QTextDocument: the shown text for the existing table of tagged strings, replacement of old content, SMALL and BIG sizes for a given font height, agreement with the edit's character formats on representative strings, and quoted outside text. Existing checks must stay.

The tests here put a raw string into the edit with SetText and then read Text, TextWithTags or a character format. That covers the control well, but it reaches the rendering by one route only. RenderTagText is declared as a public function that takes a QTextDocument, a text and a font height, and its header comment says that both the rich edit and the label use it. The second use has no edit around it, so these tests say nothing about it directly.

The gap matters because a control can cover for a weak renderer. If TFormatREdit cleared its document before each rendering, a RenderTagText that appended instead of replacing would still pass every check made through the edit. The label would then show old and new text together. I don't know that the control does such clearing, and the point of the new checks is that they don't depend on it.

The first obstacle is in the helpers. formatAt takes a const TFormatREdit& and builds its QTextCursor from e.document(), and colorAt calls formatAt with the same edit. Neither needs anything else from the edit. They read from a document, but their parameter type prevents a test from passing one that stands alone.

I therefore move the work into overloads that take a QTextDocument* and let the edit versions forward e.document() to them. The present calls such as formatAt(*edit, 0) keep their form and their result, because the cursor is still set to pos and extended to pos + 1 on the same document. The pointer is non-const because QTextCursor wants it so, and e.document() already returns that type.

One alternative is to wrap each bare document in a second TFormatREdit with setDocument and keep the helpers as they are. That would bring back the control I want to leave out, and the control may react to the document it receives. Copying the cursor code into the new tests would avoid this, but the rule about stopping at pos + 1 would then live in two places. Overloads are the smaller and clearer choice.

The table in TagsLeaveTheVisibleText is the cheapest place to gain coverage. It already pairs each raw string with the text it should show, so I render every row into a QTextDocument as well and compare toPlainText with c.shown. The document is declared once, outside the loop, for the same reason that one edit serves the whole table: each row then has to remove what the row before it left.

Two neighbouring rows show what this catches. The row "a<BR>b" expects "a\nb", and so does the next row, "a<br>b". At present both strings go only to the edit, and its Text is compared. With the bare document in the loop, a renderer that appended would leave "a\nba\nb" after the second row, and the comparison would fail there, whatever the edit does before it renders. A correct renderer leaves "a\nb" both times.

The font height needs a test of its own, because on this route it is a plain argument and not a property of a control. The fixture sets the edit to -14, so I choose other heights for the bare document. Small is 2 pixels less than the height and big is 4 more. A height of -15 therefore gives 13 and 19, and -20 gives 18 and 24. A renderer that somehow used the edit's -14 would give 12 and 18 and fail at the first height.

That test also starts from a document filled with setPlainText("old\ntext"), which is content that the renderer did not make. The first rendering has to leave just "sng", and the second one reuses the document with the other height. The plain "n" must carry no FontPixelSize property, since text outside SMALL and BIG should follow the font of whoever owns the document.

For the remaining formats I compare the bare document with the edit instead of writing out the expected values again. Four raw strings cover nested styles, a colour that runs through a bold pair and across a line break, both sizes, and an unknown tag beside an unclosed one. For each shown character the weight, italic, underline, colour and pixel size have to agree. The existing tests give absolute expectations for the edit, so agreement is enough here, and a difference between the two routes is exactly what I want reported.

Two details of that comparison need care. The pixel size is read from the FontPixelSize property and not from font(), because Qt can resolve font() against the document's default font, and a bare document does not share the edit's font. A character without its own size then yields 0 on both sides. The line break is skipped, because the format at that position belongs to the start of a block and not to a shown character.

Quoted text is the other case worth repeating without the control. In OutsideTextIsShownAsWritten the name contains "<b>", "<COLOR=Red>" and "<br>", and the edit must show it literally. I feed edit->TextWithTags() to a bare document, which is the raw form the edit kept, and expect the same shown string, 2 blocks, a bold first character, a name that is neither bold nor coloured, and a maroon last character. If the "<br>" inside the name were parsed, the document would have 3 blocks.

I leave the window-text colour without an absolute check on the bare document. The comparison with the edit includes it in one string, and colorAt returns an invalid QColor where no brush is set, so a brush on one side only would show up as a difference. The comparison of the shown texts is an ASSERT_EQ, because the loop over positions makes sense only when both documents have the same length. The same holds for the "sng" check in the size test.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The QTextDocument header is already included, and the fixture creates the application object before any document exists. Two comments need to follow the new scope: the file's opening comment, which speaks of the edit only, and the one above the table, which says that one edit runs through it. I expect the new checks to pass as they stand, since they ask for what the declaration of RenderTagText promises.

@@ -4,7 +4,8 @@
  * difference between the two. The fixture makes a fresh edit for each test, while formatAt and
  * colorAt read the format of one character. Their positions count in the shown text, so a
  * recognised tag takes no position and a line break takes one. Text from outside goes through
- * QuoteTagText first, or its angle brackets would be parsed.
+ * QuoteTagText first, or its angle brackets would be parsed. RenderTagText, which the label uses as
+ * well, is also called on a bare QTextDocument, where no edit can make up for what it leaves out.
  */
 #include "common/FormatREditClass.h"
 #include "platform/Colors.h"
@@ -21,23 +22,33 @@
 namespace {
 
 // The format of the character at a position of the shown text.
-QTextCharFormat formatAt(const TFormatREdit& e, int pos)
+QTextCharFormat formatAt(QTextDocument* doc, int pos)
 {
     // charFormat describes the character in front of the cursor, so the cursor must end at pos + 1
     // to report on the one at pos. That character has to exist: pos stays below the length of the
     // text.
-    QTextCursor c(e.document());
+    QTextCursor c(doc);
     c.setPosition(pos);
     c.setPosition(pos + 1, QTextCursor::KeepAnchor);
     return c.charFormat();
 }
 
+QTextCharFormat formatAt(const TFormatREdit& e, int pos)
+{
+    return formatAt(e.document(), pos);
+}
+
 // An invalid QColor means that no colour was set, which keeps automatic text apart from text that
 // was made black on purpose.
+QColor colorAt(QTextDocument* doc, int pos)
+{
+    const QTextCharFormat f = formatAt(doc, pos);
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+}
+
 QColor colorAt(const TFormatREdit& e, int pos)
 {
-    const QTextCharFormat f = formatAt(e, pos);
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+    return colorAt(e.document(), pos);
 }
 
 class FormatREditTest : public ::testing::Test {
@@ -60,11 +71,12 @@
     const char* shown;
 };
 
-// One edit runs through the whole table, so each case also has to replace what the case before it
-// left. The raw text must come back unchanged from TextWithTags, whether or not its tags were
-// recognised.
+// One edit and one bare document run through the whole table, so each case also has to replace what
+// the case before it left. The raw text must come back unchanged from TextWithTags, whether or not
+// its tags were recognised.
 TEST_F(FormatREditTest, TagsLeaveTheVisibleText)
 {
+    QTextDocument doc;
     const VisibleCase cases[] = {
         {"a<BR>b", "a\nb"},
         {"a<br>b", "a\nb"},
@@ -92,6 +104,8 @@
         edit->SetText(QString::fromUtf8(c.raw));
         EXPECT_EQ(edit->Text(), QString::fromUtf8(c.shown)) << c.raw;
         EXPECT_EQ(edit->TextWithTags(), QString::fromUtf8(c.raw));
+        RenderTagText(&doc, QString::fromUtf8(c.raw), edit->FontHeight());
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.shown)) << c.raw;
         EXPECT_FALSE(edit->isHidden());
     }
 }
@@ -174,6 +188,61 @@
     EXPECT_EQ(formatAt(*edit, 2).font().pixelSize(), 24);
 }
 
+// Without a control the given height alone sets the sizes: small is 2 pixels less and big 4 more.
+// Neither height is the edit's 14, which would give 12 and 18.
+TEST_F(FormatREditTest, BareDocumentTakesTheSizesFromTheGivenHeight)
+{
+    struct HeightCase {
+        int height;
+        int smallSize;
+        int bigSize;
+    };
+    const HeightCase cases[] = {{-15, 13, 19}, {-20, 18, 24}};
+    QTextDocument doc;
+    // Content that the renderer did not make has to go as well.
+    doc.setPlainText("old\ntext");
+    for (const auto& c : cases) {
+        RenderTagText(&doc, "<SMALL>s</SMALL>n<BIG>g</BIG>", c.height);
+        ASSERT_EQ(doc.toPlainText(), "sng") << c.height;
+        EXPECT_EQ(formatAt(&doc, 0).font().pixelSize(), c.smallSize);
+        EXPECT_EQ(formatAt(&doc, 2).font().pixelSize(), c.bigSize);
+        EXPECT_FALSE(formatAt(&doc, 1).hasProperty(QTextFormat::FontPixelSize)) << c.height;
+    }
+}
+
+// The other tests say what the formats in the edit are; here a bare document has to agree with it
+// character for character.
+TEST_F(FormatREditTest, BareDocumentGetsTheFormatsOfTheEdit)
+{
+    const char* const raws[] = {
+        "<B>x <I>y</I></B>z<u>w</U>",
+        "<COLOR=Red>a<B>b</B>c<COLOR=WindowText>d<B>e</B><BR>f",
+        "<SMALL>s</SMALL>n<BIG>g</BIG>",
+        "<X>a</X><B>b</B><BIG>c",
+    };
+    for (const char* raw : raws) {
+        edit->SetText(QString::fromUtf8(raw));
+        QTextDocument doc;
+        RenderTagText(&doc, QString::fromUtf8(raw), edit->FontHeight());
+        const QString shown = doc.toPlainText();
+        ASSERT_EQ(shown, edit->Text()) << raw;
+        for (int i = 0; i < shown.size(); ++i) {
+            // The format at a line break belongs to the block and not to a shown character.
+            if (shown.at(i) == QLatin1Char('\n'))
+                continue;
+            const QTextCharFormat got = formatAt(&doc, i);
+            const QTextCharFormat want = formatAt(*edit, i);
+            EXPECT_EQ(got.fontWeight(), want.fontWeight()) << raw << " at " << i;
+            EXPECT_EQ(got.fontItalic(), want.fontItalic()) << raw << " at " << i;
+            EXPECT_EQ(got.fontUnderline(), want.fontUnderline()) << raw << " at " << i;
+            EXPECT_EQ(colorAt(&doc, i), colorAt(*edit, i)) << raw << " at " << i;
+            // The property and not font(), which may take in the default font of the document.
+            EXPECT_EQ(got.property(QTextFormat::FontPixelSize).toInt(),
+                      want.property(QTextFormat::FontPixelSize).toInt()) << raw << " at " << i;
+        }
+    }
+}
+
 // The first text leaves its colour open to the end and its last character bold, the state most
 // likely to leak into the next text.
 TEST_F(FormatREditTest, EveryNewTextStartsWithoutTheOldFormats)
@@ -211,6 +280,17 @@
     EXPECT_EQ(colorAt(*edit, int(edit->Text().size()) - 1), QColor(0x80, 0, 0));
     // Two blocks come from the one real "<BR>"; the "<br>" within the name must not add a third.
     EXPECT_EQ(edit->document()->blockCount(), 2);
+    // The kept raw text shows the name as written in a bare document too.
+    QTextDocument doc;
+    RenderTagText(&doc, edit->TextWithTags(), edit->FontHeight());
+    EXPECT_EQ(doc.toPlainText(), "Имя: " + name + "\n<i>");
+    EXPECT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(formatAt(&doc, 0).fontWeight(), QFont::Bold);
+    for (int i = 0; i < name.size(); ++i) {
+        EXPECT_NE(formatAt(&doc, at + i).fontWeight(), QFont::Bold) << i;
+        EXPECT_FALSE(formatAt(&doc, at + i).hasProperty(QTextFormat::ForegroundBrush)) << i;
+    }
+    EXPECT_EQ(colorAt(&doc, int(doc.toPlainText().size()) - 1), QColor(0x80, 0, 0));
     EXPECT_EQ(UnquoteTagText(QuoteTagText(name)), name);
 }
 
